The pay-per-view tests of the receiver leave some of what they describe unproven. The service case marked as keeping the identification expects "0" when "0" is already published, so a reset would pass too. The failed-request test stops with the event list still pending, never shows it being read once the module answers, and does not cover a refused permit list. A notice that fails to bring up the special state also lets the test run on and report misleading failures. We want these situations checked properly, so that regressions show up where they happen.

The helper `avisa` sets the module's status, runs a step and then uses `ASSERT_EQ(objeto_->status, kEstadoEspecial)`. In gtest a fatal assertion leaves only the function it stands in. The tests call `avisa` as a plain statement, so when that assertion fails the test body simply carries on. The test is already marked as failed at that point, but everything after it runs on an object that is not in the state the test assumes.

What follows then is misleading. The lines skipped after the assertion are the ones that set the status word back to zero and call `modulo_->clearRequests()`. Take the second notice of the changed-lists test, which expects `ordenes()` to be just `{0x24, 7}`. If the special state were not reached there, the requests of the first notice would still be recorded, including the two list reads 0x83, and the check would probably report list reads that this notice never caused. Somebody reading the log would look for the fault in the version comparison instead of the state machine.

The obvious remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the standard gtest way and which the bench's own setup already uses for opening the port. I considered having `avisa` return a bool, but every caller would then need its own assertion and the message would say less. Throwing an exception would work too, but it does not fit the style of these tests. I add a comment beside the assertion in the helper, because the next person to write a test here needs to know the rule.

The second weakness is in the table of service cases. The third entry has the detail `{2, 0, 0, 0, 0, 0, 0, 0x34}`, which is one byte short of a full identification, and its comment says the identification is kept. The entry before it is `{1}`, which publishes "0". So the short answer expects "0" at a moment when "0" is already there. An object that wrongly reset `ID_SERVICE` on a short answer would give exactly the same result.

The fix is to put the same short answer directly after the full one as well. The first case, ending in 0x34, 0x12, publishes "1234". The short answer then has to leave "1234" in place, with `modoPPVOSD` at 2 as in the existing short case. A reset would give "0" and fail, and so would reading the missing byte as zero, which would give "0034". I keep the old short case after `{1}` rather than moving it, because it still shows that a short answer does not publish a partial number over a cleared one, and no existing check should go away.

With five entries sharing the same checks, a failure should say which entry it belongs to. I therefore give each entry a name and pass it to `SCOPED_TRACE` at the start of the loop body. The order of the table now carries meaning, since each short case depends on what the one before it published, and the names say so.

The third weakness is in the test about failed requests. Near its end the event list is still pending: an empty list makes `enviaPeticionInfoPPV_DPlus` return 0 and `eventosPPVPendientes` stays at 1. Then the alarm word is set to 0 and the step is expected to do nothing. The test ends there. For a test called `FailedRequestsAreRepeated`, the part that matters to the subscriber, namely that the list is finally read and published, never happens. An object that kept the pending flag for ever would pass.

I place the recovery after the step with the zero word, not before it. That step is worth more with a list still pending, since it shows that a pending list alone sends no request while the word is clear. Had I read the list first, that existing check would have become weaker. I also check that `eventosPPVPendientes` is still 1 after the idle step, so the starting point of the recovery is explicit.

For the recovery the notice has to stand again. Calling `avisa` there would go through `setStatus`, and leaving the special state needs the model's consent, so whether that works after a failed list would still have to be checked. A small helper, `repiteAviso`, avoids the question: it clears the recorded requests, sets `palabraAlarmas` to 0x0100 and calls `enviaSiguienteMensaje_especialTipoModulo` directly, the same call the test already makes with the zero word. It belongs beside `avisa`, because the recovery needs it more than once.

With the event list set to the bytes 0x03, 0xAA, the repeated notice must return 1 and send `{0x24, 7}` followed by `{0x83, 10}`. Afterwards nothing is pending, `versionEventosPPV` is 3, `INFO_PPV_D+` is "03AA" and `V_INFO_PPV_D+` is "3". Under the present lines none of these values is ever looked at after a recovery.

The permit list goes through the same sequence with its own notice, `{1, 0x02, 0x03, 0x06}`: refused, then empty, then read as 0x06, 0xBB. While it is refused I judge it by `permisosPPVPendientes` and the unpublished value, since those decide whether it will be asked again. Once read it must give "06BB" and version "6", with the request `{0x83, 11}` and no second read of the events. `INFO_PPV_D+` must still hold "03AA", which shows that the permit read does not disturb the event list.

Finally, the notice announcing version 0xFF claims to raise nothing, yet it is judged only by the requests sent. I add that no event list is left pending and that the published event text is still the one read earlier. A stray pending flag would matter on the following notice, so it deserves its own check. Nothing outside the tests has to change, as all of this describes behaviour the object should already have.

@@ -18,9 +18,18 @@
     modulo_->setStatus({0x00, 0x00, 'a', 'b', 'c', 0x00, uint8_t(palabra), uint8_t(palabra >> 8)});
     objeto_->setStatus(kEstadoLeeEstado);
     paso();
+    // A failure here leaves only this function: the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(objeto_->status, kEstadoEspecial);
     modulo_->setStatus({0x00, 0x00, 'a', 'b', 'c', 0x00, 0x00, 0x00});
     modulo_->clearRequests();
+  }
+  // The notice bit stands in the word again: one step of the special
+  // dialogue for it, with only its requests recorded.
+  int repiteAviso() {
+    modulo_->clearRequests();
+    objeto_->palabraAlarmas = 0x0100;
+    return objeto_->enviaSiguienteMensaje_especialTipoModulo(nullptr, nullptr, nullptr);
   }
   std::string alias(const char* variable) {
     const tVariableRegistro* v = objeto_->getVariable(variable);
@@ -34,7 +43,7 @@
   modulo_->setDetail(7, {1, 0x03, 0x04, 0x09});
   modulo_->setInformation(10, eventos);
   modulo_->setInformation(11, {0x09, 0x0c, 0xfe});
-  avisa(0x0100);
+  ASSERT_NO_FATAL_FAILURE(avisa(0x0100));
   EXPECT_EQ(paso(), 1);
   EXPECT_EQ(ordenes(), (std::vector<Bytes>{{0x24, 7}, {0x83, 10}, {0x83, 11}}));
   std::string hex;
@@ -56,15 +65,17 @@
   EXPECT_NE(objeto_->status, kEstadoEspecial);
 
   // The same versions again, flags set: nothing is read.
-  avisa(0x0100);
+  ASSERT_NO_FATAL_FAILURE(avisa(0x0100));
   EXPECT_EQ(paso(), 1);
   EXPECT_EQ(ordenes(), (std::vector<Bytes>{{0x24, 7}}));
 
   // A first notice that announces version 0xFF raises nothing either.
   objeto_->versionEventosPPV = 0xFF;
   modulo_->setDetail(7, {1, 0x01, 0xFF, 0x09});
-  avisa(0x0100);
+  ASSERT_NO_FATAL_FAILURE(avisa(0x0100));
   paso();
+  EXPECT_EQ(objeto_->eventosPPVPendientes, 0);
+  EXPECT_EQ(objeto_->getValorVariable("INFO_PPV_D+"), hex);
   EXPECT_EQ(ordenes(), (std::vector<Bytes>{{0x24, 7}}));
 }
 
@@ -72,7 +83,7 @@
   // Reset and notice together: both in one call.
   modulo_->setDetail(7, {1, 0x02, 0x00, 0x05});
   modulo_->setInformation(11, {0x05});
-  avisa(0x0101);
+  ASSERT_NO_FATAL_FAILURE(avisa(0x0101));
   EXPECT_EQ(paso(), 1);
   EXPECT_EQ(objeto_->getValorVariable("RVZ_M_SINT"), "02");
   EXPECT_EQ(alias("RVZ_M_SINT"), "RVZ_M_SINT");
@@ -85,28 +96,33 @@
 
   // Notice and service bits: only the notice is asked, and the word clears.
   modulo_->setDetail(7, {0});
-  avisa(0x0120);
+  ASSERT_NO_FATAL_FAILURE(avisa(0x0120));
   paso();
   EXPECT_EQ(ordenes(), (std::vector<Bytes>{{0x24, 7}}));
   EXPECT_EQ(objeto_->palabraAlarmas, 0u);
 
+  // In this order: an answer too short for the identification keeps the one
+  // that the case before it left.
   struct Caso {
+    const char* nombre;
     Bytes detalle;
     std::string id;
     uint8_t modo;
   } casos[] = {
-      {{2, 0, 0, 0, 0, 0, 0, 0x34, 0x12}, "1234", 2},
-      {{1}, "0", 1},
-      {{2, 0, 0, 0, 0, 0, 0, 0x34}, "0", 2},  // too short for the identification: kept
-      {{2, 0, 0, 0, 0, 0, 0, 0x0B, 0x00}, "000B", 2},
+      {"identification", {2, 0, 0, 0, 0, 0, 0, 0x34, 0x12}, "1234", 2},
+      {"too short after an identification", {2, 0, 0, 0, 0, 0, 0, 0x34}, "1234", 2},
+      {"mode 1", {1}, "0", 1},
+      {"too short after mode 1", {2, 0, 0, 0, 0, 0, 0, 0x34}, "0", 2},
+      {"leading zeros", {2, 0, 0, 0, 0, 0, 0, 0x0B, 0x00}, "000B", 2},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
     modulo_->setDetail(4, c.detalle);
     // The service bit alone calls for the special state only on a
     // pay-per-view module that asked for it.
     objeto_->ppvActivo = 1;
     objeto_->peticionEspecial = true;
-    avisa(0x0020);
+    ASSERT_NO_FATAL_FAILURE(avisa(0x0020));
     EXPECT_EQ(paso(), 1);
     EXPECT_EQ(ordenes(), (std::vector<Bytes>{{0x24, 4}}));
     EXPECT_EQ(objeto_->getValorVariable("ID_SERVICE"), c.id);
@@ -118,7 +134,7 @@
 TEST_F(PPVRvz620, FailedRequestsAreRepeated) {
   // A refused notice request keeps the word and the special state.
   modulo_->setWrongEcho(0x24, 0x00);
-  avisa(0x0100);
+  ASSERT_NO_FATAL_FAILURE(avisa(0x0100));
   EXPECT_EQ(paso(), 1);
   EXPECT_EQ(objeto_->palabraAlarmas, 0x0100u);
   EXPECT_EQ(objeto_->status, kEstadoEspecial);
@@ -136,11 +152,39 @@
   EXPECT_EQ(objeto_->enviaPeticionInfoPPV_DPlus(&puerto_), 0);
   EXPECT_EQ(objeto_->eventosPPVPendientes, 1);
 
-  // With nothing pending in the word the step does nothing.
+  // With nothing pending in the word the step does nothing, even with a
+  // list still to be read.
   objeto_->palabraAlarmas = 0;
   modulo_->clearRequests();
   EXPECT_EQ(objeto_->enviaSiguienteMensaje_especialTipoModulo(nullptr, nullptr, nullptr), 0);
   EXPECT_TRUE(modulo_->requests().empty());
+  EXPECT_EQ(objeto_->eventosPPVPendientes, 1);
+
+  // The notice repeated, the list that failed is read and published.
+  modulo_->setInformation(10, {0x03, 0xAA});
+  EXPECT_EQ(repiteAviso(), 1);
+  EXPECT_EQ(ordenes(), (std::vector<Bytes>{{0x24, 7}, {0x83, 10}}));
+  EXPECT_EQ(objeto_->eventosPPVPendientes, 0);
+  EXPECT_EQ(objeto_->versionEventosPPV, 3);
+  EXPECT_EQ(objeto_->getValorVariable("INFO_PPV_D+"), "03AA");
+  EXPECT_EQ(objeto_->getValorVariable("V_INFO_PPV_D+"), "3");
+
+  // The permit list likewise: refused, empty, then read.
+  modulo_->setDetail(7, {1, 0x02, 0x03, 0x06});
+  modulo_->setWrongEcho(0x83, 0x00);
+  repiteAviso();
+  EXPECT_EQ(objeto_->permisosPPVPendientes, 1);
+  EXPECT_EQ(objeto_->getValorVariable("PERM_PPV_D+"), "");
+  modulo_->clearWrongEcho(0x83);
+  EXPECT_EQ(objeto_->enviaPeticionInfoPermisosPPV_DPlus(&puerto_), 0);
+  EXPECT_EQ(objeto_->permisosPPVPendientes, 1);
+  modulo_->setInformation(11, {0x06, 0xBB});
+  EXPECT_EQ(repiteAviso(), 1);
+  EXPECT_EQ(ordenes(), (std::vector<Bytes>{{0x24, 7}, {0x83, 11}}));
+  EXPECT_EQ(objeto_->permisosPPVPendientes, 0);
+  EXPECT_EQ(objeto_->getValorVariable("PERM_PPV_D+"), "06BB");
+  EXPECT_EQ(objeto_->getValorVariable("V_PERM_PPV_D+"), "6");
+  EXPECT_EQ(objeto_->getValorVariable("INFO_PPV_D+"), "03AA");
 }
 
 }  // namespace
